The snapshots that the store chooser tests compare can miss a stray file. Some file systems do not report an entry's type, and then a folder's contents go unseen. A store in the root whose name is not UTF-8 may be overlooked too. Both must be noticed, or "nothing was written" proves too little.

The two helpers take stock of the disk before and after a chooser runs, so a file they overlook makes a comparison pass that ought to fail. In collect, the walk goes into an entry only when its d_type is DT_DIR. That field is a hint: readdir may give DT_UNKNOWN on file systems that do not store the type. There, the folder itself is recorded but nothing inside it is. In storesAtTheRoot, the bytes of d_name pass through juce::String before the ".xml" test, although the set then keeps the raw bytes. The program has its own StoreChooser precisely because the framework turns a name that is not UTF-8 into another, shorter one, so this filter relies on the very conversion that is under suspicion.

For the walk I ask lstat about each path and descend when S_ISDIR holds. I could call lstat only for DT_UNKNOWN, but that leaves two rules for one question, and the cost does not matter in a small scratch home. It has to be lstat and not stat: a symbolic link has type DT_LNK today and is not entered, and following links could lead out of the home or round in a loop. If lstat fails because the entry has just gone, its name stays recorded and the walk moves on.

For the root I compare the last four bytes of a std::string with ".xml". The length is checked first, because compare throws when its start position lies past the end of a short name. The match stays case-sensitive.

Take a folder "st" holding "probe.xml", reported as DT_UNKNOWN. The present walk yields only the path of "st", while the new one yields the path of "probe.xml" as well. Take "st\xE0.xml" in the root: \xE0 announces a three-byte character, so the conversion probably swallows part of the ending and the name is skipped, whereas the byte comparison finds it. A plain "probe.xml" is found either way. The existing before-and-after comparisons remain the right checks; they simply rest on fuller snapshots.

@@ -54,10 +54,15 @@
             if (name == "." || name == "..")
                 continue;
 
-            found.insert (folder + "/" + name);
-
-            if (e->d_type == DT_DIR)
-                collect (folder + "/" + name, found);
+            const auto path = folder + "/" + name;
+            found.insert (path);
+
+            // asked of the entry itself, as not every file system fills in
+            // d_type; a link is noted but not followed
+            struct stat info {};
+
+            if (::lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
+                collect (path, found);
         }
 
         if (dir != nullptr)
@@ -77,8 +82,14 @@
         auto* dir = ::opendir ("/");
 
         while (auto* e = dir != nullptr ? ::readdir (dir) : nullptr)
-            if (juce::String (juce::CharPointer_UTF8 (e->d_name)).endsWith (".xml"))
-                found.insert (e->d_name);
+        {
+            // by its bytes: a name that is not UTF-8 may lose its ending as text
+            const std::string name (e->d_name), ending (".xml");
+
+            if (name.size() >= ending.size()
+                 && name.compare (name.size() - ending.size(), ending.size(), ending) == 0)
+                found.insert (name);
+        }
 
         if (dir != nullptr)
             ::closedir (dir);
